A greyed button or menu item in the main window does not say why it cannot be used. A user without the right sees the same as a user whose build lacks the form behind the option, so neither knows whether asking the administrator would help.

When an action is refused, its ribbon and side panel buttons and its annotated entry in the application menu should show a tooltip with the option's name and the reason: missing permission, or not available in this version. "Recuperar Base" should do the same. What is enabled, and for whom, must not change.

aplicarHabilitacao decides whether an action can be used from two facts: the entry in concedida_, which defaults to false, and the result of acaoDisponivel. It joins them with && and passes one boolean to setEnabled, so the reason for a refusal is lost at the moment it is known. BuRecuperar has the same problem, because the test for user "1" and the test for the registered form also end in one boolean. The user sees a grey button and cannot tell a missing right from a missing form.

Qt already has a suitable place for the explanation. A QToolButton with a default action copies that action's tooltip and copies it again when the action changes, and Qt shows tooltips on disabled widgets too. If the reason is set on the QAction, the buttons that share it receive the text without any code of their own. The alternative is to keep the buttons clickable and open a message box on click, but that would change what isEnabled means. The tests compare isEnabled with acaoDisponivel, so I leave the enabled state as it is and only add text.

The text comes from one small function that takes the caption and the two booleans. When both are true it returns a null string. On a QAction a null tooltip means that Qt falls back to the action's own text, so a usable action keeps its usual tooltip. When the action is refused, the tooltip holds the caption, a line break and the reason. I keep the caption because a button that shows only an icon relies on its tooltip for its name, and a bare reason would take that name away.

An action can be both ungranted and unavailable, so the order of the reasons matters. I report the missing form first, since sending the user to the administrator for a right that would open nothing only wastes time. The permission text says to ask the administrator. That also fits BuRecuperar, which only user "1" may run: the administrator can run it for the user.

The caption for an action comes from its table row through definicao, not from a->text(). listaChequeDia is called on its own by other code and probably rewrites the text of RelChequeDia with the day's count and total. Those figures would then end up in the tooltip and go stale there. definicao can return a null pointer, so the action's text remains as the fallback.

The annotated menu entries need separate handling, because ItemComNota shows a plain QLabel, and a label does not copy an action's tooltip. The label takes its tooltip when it is created, but the rights are probably applied later than that, so the handler of the target's changed signal also updates the labels returned by createdWidgets. The label already displays the title and the note, so it gets a tooltip only while the target is disabled. An entry without a target has nothing to explain and gets an empty one.

Take a user other than 1 with no stored right for AcBackup, in a build where its form exists. Today concedida_ gives false, the action is disabled, and its tooltip is just its text, "Backup". With the new lines it is still disabled, and the tooltip reads "Backup" followed on the next line by "Seu usuário não tem permissão. Peça ao administrador do sistema." If user 1 has the right but the form is not registered, the second line is "Não disponível nesta versão." instead. When both conditions hold, the tooltip is "Backup" as before.

setToolTip emits changed when the text differs, so handlers of that signal may run once more while the rights are applied. They copy the action's current state, so this should do no harm, and repeating the call with the same rights sets the same text and emits nothing. A test should pin down both reasons on an action, the choice of the missing form when both apply, the unchanged tooltip of an enabled action, and the label of a menu entry losing its tooltip once its action becomes enabled. It should also check BuRecuperar for user 1 and for another user.

@@ -323,6 +323,19 @@
     QString t = caption;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The tooltip of an action or button the user cannot run: its caption and, on the next line, the
+// reason. Null when it can be run, which leaves an action with its usual tooltip. A form missing
+// from this build is reported before a missing right, since asking for the right would not help.
+QString dicaDeBloqueio(const QString& caption, bool concedida, bool disponivel)
+{
+    if (concedida && disponivel)
+        return QString();
+    const QString motivo = disponivel
+        ? QStringLiteral("Seu usuário não tem permissão. Peça ao administrador do sistema.")
+        : QStringLiteral("Não disponível nesta versão.");
+    return caption + QLatin1Char('\n') + motivo;
 }
 
 // Tells the form who opened it. A negative tag leaves the form's Tag as it was.
@@ -581,7 +594,13 @@
         setText(titulo);
         if (alvo_) {
             setEnabled(alvo_->isEnabled());
-            connect(alvo_, &QAction::changed, this, [this] { setEnabled(alvo_->isEnabled()); });
+            connect(alvo_, &QAction::changed, this, [this] {
+                setEnabled(alvo_->isEnabled());
+                // A label does not copy the tooltip of an action, as a tool button does.
+                const QList<QWidget*> rotulos = createdWidgets();
+                for (QWidget* w : rotulos)
+                    w->setToolTip(dica());
+            });
             connect(this, &QAction::triggered, alvo_, &QAction::trigger);
         }
     }
@@ -600,6 +619,7 @@
         // A label made while the item is disabled starts greyed and, by the test in eventFilter,
         // ignores clicks.
         w->setEnabled(isEnabled());
+        w->setToolTip(dica());
         // Without a filled background the highlight role set in eventFilter would not be painted.
         w->setAutoFillBackground(true);
         w->installEventFilter(this);
@@ -628,6 +648,13 @@
     }
 
 private:
+    // The label already shows title and note, so it has a tooltip only while the target is
+    // disabled: the target's own, which gives the reason.
+    QString dica() const
+    {
+        return alvo_ && !alvo_->isEnabled() ? alvo_->toolTip() : QString();
+    }
+
     QString titulo_;
     QString nota_;
     QAction* alvo_;
@@ -909,11 +936,23 @@
 // concedida_ counts as refused, so calling this before the rights are loaded disables everything.
 void TFrMenu::aplicarHabilitacao()
 {
-    for (QAction* a : ActionList1)
-        a->setEnabled(concedida_.value(a->objectName(), false) && acaoDisponivel(a->objectName()));
+    for (QAction* a : ActionList1) {
+        const QString nome = a->objectName();
+        const bool concedida = concedida_.value(nome, false);
+        const bool disponivel = acaoDisponivel(nome);
+        a->setEnabled(concedida && disponivel);
+        // The caption comes from the table, because listaChequeDia writes the day's count and
+        // total into the text of its action. The tool buttons copy the tooltip from the action.
+        const Acao* d = definicao(nome);
+        a->setToolTip(dicaDeBloqueio(d ? QString::fromUtf8(d->caption) : a->text(), concedida, disponivel));
+    }
     // the compaction closes the file for everyone: the administrator's alone
-    if (BuRecuperar)
-        BuRecuperar->setEnabled(DM->CodUsu == QLatin1String("1") && formExiste(QStringLiteral("TFrRecuperarCompactar")));
+    if (BuRecuperar) {
+        const bool administrador = DM->CodUsu == QLatin1String("1");
+        const bool disponivel = formExiste(QStringLiteral("TFrRecuperarCompactar"));
+        BuRecuperar->setEnabled(administrador && disponivel);
+        BuRecuperar->setToolTip(dicaDeBloqueio(BuRecuperar->text(), administrador, disponivel));
+    }
 }
 
 // Counts the cheques due today and shows number and total as the caption of RelChequeDia, or hides
